Keep the user's place in the group and member lists of the fixtures section when the rig changes. Today, ticking a member empties and refills both lists: the member list is briefly hidden, so it loses the keyboard focus, and its scroll position is lost too. Renaming or deleting a group also makes the selection jump to the first group.

Ticking should leave focus, scroll position and current row alone. A renamed group should stay selected, and deleting one should select the group that takes its place, or the last one. In the member list, the current row should follow its fixture.

The rig's change signal leads back to this section, which refills the groups and then the members. Both refills start with `clear()` and create a new `QListWidgetItem` for each group or fixture. The contents come out right, but everything the widget knows about the user's position is thrown away, and only part of it is put back afterwards.

The worst effect is on the keyboard. In `_fillGroups`, `_groups->clear()` drops the current row, so `currentRowChanged` fires and its handler calls `_fillMembers` while no group is current. The `group` pointer is null at that moment, and `_members->setVisible(group != nullptr)` hides the member list. When a focused widget is hidden, Qt passes the focus on to another one. Showing the list again a moment later does not bring the focus back, so someone ticking members with the space bar loses the list after each tick.

The scroll position suffers as well. `_members->clear()` takes the view back to the top, and `setCurrentRow(row)` then scrolls only as far as needed to make that row visible. Suppose the rig has six fixtures and the user ticks row 3 while it is the top visible row. After the refill, no row is current, because the fill without a group has already dropped row 3, and the list is back at its top, so the rows have moved under the pointer.

The selection of groups has a related fault. `_fillGroups` remembers the selected name and compares it with each new row. Take the groups Front, Back and Side, with Side selected, and rename Side to Wash. The remembered name is "Side", no row matches it, and the fallback `setCurrentRow(0)` selects Front. The member list then shows Front's ticks, although the user has just been working on Wash.

Deleting takes the same path. With Back selected at row 1, deleting it leaves Front and Side, the remembered name is gone, and Front at row 0 becomes current. Side has moved into row 1 and is the natural successor, because it stands where the user was looking.

I could save and restore more state around `clear()`: the scroll bar value, the focus and a better fallback row. That would treat each symptom separately, and the member list would still be hidden and shown again in between. It would also keep destroying the ticked item while its own `itemChanged` signal is being delivered. Rewriting the existing rows removes the cause, so I prefer that.

Both lists need the same sequence, so I put it in one file-local template, `rewriteRows`. It notes the current name and row, adds or removes rows at the end until the count fits, and lets a callback write each row. Then it makes the row that now carries the noted name current. If that name is gone, it uses the old row number, limited to the last row. With Front, Back and Side, deleting Back gives row 1, now Side, and deleting Side gives `min(2, 1)`, which is Back.

Surplus rows can go from the end, even when the deleted group was the first one, because the callback rewrites the names of the remaining rows anyway. This means the current item can be removed for a moment and the view picks a neighbour. The name and row are therefore read before any row is touched, and the final `setCurrentRow` decides. When the right row is already current, that call changes nothing, so the view has no reason to scroll.

Those intermediate row changes must not reach the members. `_filling` is already set while `_fillGroups` works, so the `currentRowChanged` handler can return early when it is true. The signal itself still goes out to any other listener, which blocking the widget's signals would prevent. `_fillGroups` calls `_fillMembers` once at the end, when the current group is settled, and the member list is hidden only if there really is no group.

For a rename, the row fallback alone would keep Wash selected as long as `renameGroup` leaves the group at its position. That is probably so, but I do not want the selection to depend on it. The rename callback therefore does what the new-group callback does: after the rig accepts, it refills the groups and selects the row by name. Both share a small helper, `selectNamed`, which leaves the selection alone when there is no match. A refusal is still returned before the selection is touched.

`rowNamed` compares without regard to case, because that is how the rig compares names. The new-group callback compares exactly today. Since two groups cannot differ only in case, both comparisons pick the same row for the name the rig has just accepted, and a rename from "Side" to "side" also works.

In the member list, the current row now follows its fixture by name. If the fixture at row 1 moves to row 2, the current row becomes 2, where today no row is current after the refill. There is also a difference at the end of the list: today an old row 3 is dropped when three fixtures remain, whereas now the last row, 2, becomes current. If no row was current, none becomes so, since `min(-1, count - 1)` is -1 for every count.

`_onMemberTicked` keeps its `_filling` check, but the reason for it shifts. When another group is selected, the rows are rewritten one after another, and the later rows still carry the previous group's ticks until their turn comes. Without the check, the first changed tick would store that mixture in the newly selected group. The comment there has to say this. I also set the item flags only where they differ, because `setFlags` signals a change even when the value is the same, and most refills have nothing to change there.

Tests should focus the member list in a shown window, tick a row with the space bar and check that the list still has the focus and that the item at that row is the same object. A longer rig should confirm that the scroll bar value survives a tick. With three groups, renaming the last must leave it selected under its new name. Deleting the middle one must select the former third, and deleting the last must select the one before it. Removing the only group must still hide the members.

@@ -3,9 +3,11 @@
  * fill groups of them. An action takes the selected name, in most cases opens a dialog, and the
  * dialog's result calls the rig, which answers with an empty string or a refusal text. The rig's
  * change signal leads back here to refill the groups and members and to set which buttons are
- * enabled. _filling marks member rows being built by code rather than ticked by the user, and
- * _added names the fixture whose connection state is shown under the buttons. Dialog callbacks
- * hold names instead of rows, since rows can shift while a dialog is open.
+ * enabled. Group and member rows are rewritten in place instead of being built anew, so a change
+ * leaves the scroll position, the current row and the keyboard focus of those lists alone.
+ * _filling marks group or member rows being rewritten by code rather than selected or ticked by
+ * the user, and _added names the fixture whose connection state is shown under the buttons.
+ * Dialog callbacks hold names instead of rows, since rows can shift while a dialog is open.
  */
 #include "ui/shell/fixtures_section.h"
 
@@ -42,6 +44,46 @@
 // Takes the text by value, since QString::replace changes it in place; each {name} in it is filled
 // in.
 QString withName(QString text, const QString &name) { return text.replace(QLatin1String("{name}"), name); }
+
+// The row whose stored name is the given one, or -1. Case doesn't count, as in the rig's own
+// lookups.
+int rowNamed(const QListWidget *list, const QString &name)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(kNameRole).toString().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Makes the row of that name current; without such a row the selection stays as it is.
+void selectNamed(QListWidget *list, const QString &name)
+{
+    const int row = rowNamed(list, name);
+    if (row >= 0)
+        list->setCurrentRow(row);
+}
+
+// Brings the list to count rows and has write(item, row) fill in each one, its kNameRole included.
+// Rows that exist already are kept, so the view doesn't scroll and an item that is just signalling
+// its own change is not destroyed. The current row follows its name; if the name is gone, the row
+// that took its place becomes current, or the last one. Without a current row none is chosen.
+template <typename Write>
+void rewriteRows(QListWidget *list, int count, Write write)
+{
+    // Read before any row is touched: removing rows can move the current one, and writing them
+    // can give it another name.
+    const QListWidgetItem *current = list->currentItem();
+    const QString name = current ? current->data(kNameRole).toString() : QString();
+    const int row = list->currentRow();
+    while (list->count() > count)
+        delete list->takeItem(list->count() - 1);
+    while (list->count() < count)
+        list->addItem(QString());
+    for (int i = 0; i < count; ++i)
+        write(list->item(i), i);
+    const int found = rowNamed(list, name);
+    list->setCurrentRow(found >= 0 ? found : std::min(row, count - 1));
+}
 
 } // namespace
 
@@ -129,9 +171,12 @@
     connect(_renameGroupButton, &QPushButton::clicked, this, &FixturesSection::_renameGroup);
     connect(_deleteGroupButton, &QPushButton::clicked, this, &FixturesSection::_deleteGroup);
     _groups->installEventFilter(this);
-    // The members belong to the selected group, so they are rebuilt whenever another row becomes
-    // current, including none.
+    // The members belong to the selected group, so they are rewritten whenever another row becomes
+    // current, including none. Row changes in the middle of a refill don't count: _fillGroups
+    // brings the members up to date itself once the current row is settled.
     connect(_groups, &QListWidget::currentRowChanged, this, [this] {
+        if (_filling)
+            return;
         _fillMembers();
         _enableButtons();
     });
@@ -329,9 +374,7 @@
             // Refilled before the search, because the new group can be selected only once it has a
             // row. The selection change then shows its members, ready for ticking.
             self->_fillGroups();
-            for (int i = 0; i < self->_groups->count(); ++i)
-                if (self->_groups->item(i)->data(kNameRole).toString() == name)
-                    self->_groups->setCurrentRow(i);
+            selectNamed(self->_groups, name);
             return {};
         },
         window());
@@ -350,7 +393,12 @@
             // An unchanged name is accepted without calling the rig.
             if (!self || !self->_rig || newName == name)
                 return {};
-            return self->_rig->renameGroup(name, newName);
+            if (const QString refused = self->_rig->renameGroup(name, newName); !refused.isEmpty())
+                return refused;
+            // The renamed group stays the selected one, wherever the rig keeps it.
+            self->_fillGroups();
+            selectNamed(self->_groups, newName);
+            return {};
         },
         window());
     static_cast<RigEntryDialog *>(_dialog.data())->open();
@@ -383,8 +431,8 @@
 void FixturesSection::_onMemberTicked()
 {
     const QString name = selectedGroup();
-    // Building a member row also emits itemChanged. Without this check, setting the first row's
-    // data, before its tick is set, would already store the group with no members.
+    // Rewriting a member row also emits itemChanged. Without this check, selecting another group
+    // would store the previous group's ticks, still on the rows not yet rewritten, as its members.
     if (_filling || !_rig || name.isEmpty())
         return;
     // Members in rig order, as the list shows them.
@@ -400,27 +448,24 @@
 {
     if (!_rig)
         return;
-    // Read before clear(), which drops the selection; the group is then found again by name, as
-    // its row may differ.
-    const QString current = selectedGroup();
+    const QList<model::Group> &groups = _rig->rig().groups;
     const AppLocalizations texts = AppLocalizations::of(this);
+    // Stays set until the current row is settled. A member list hidden in between, for want of a
+    // group, would lose the keyboard focus.
     _filling = true;
-    _groups->clear();
-    for (const model::Group &group : _rig->rig().groups) {
-        auto *item = new QListWidgetItem(group.name + QStringLiteral(" · ")
-                                             + texts.count(QStringLiteral("rig.group_count"), int(group.members.size())),
-                                         _groups);
+    rewriteRows(_groups, int(groups.size()), [&](QListWidgetItem *item, int row) {
+        const model::Group &group = groups[row];
+        item->setText(group.name + QStringLiteral(" · ")
+                      + texts.count(QStringLiteral("rig.group_count"), int(group.members.size())));
         item->setData(kNameRole, group.name);
-        if (group.name.compare(current, Qt::CaseInsensitive) == 0)
-            _groups->setCurrentItem(item);
-    }
-    // If the earlier group is gone or none was selected, the first one is taken, so an existing
-    // group is always shown with its members.
+    });
+    // If none was selected, the first one is taken, so an existing group is always shown with its
+    // members.
     if (!_groups->currentItem() && _groups->count() > 0)
         _groups->setCurrentRow(0);
     _filling = false;
-    // Called directly because no row change is signalled when there were no groups before and are
-    // none now, yet the member widgets must still be hidden.
+    // Called directly because row changes are ignored while _filling is set, and because the
+    // members can differ even when the same group is still current.
     _fillMembers();
 }
 
@@ -438,24 +483,22 @@
     _membersHeading->setVisible(group != nullptr);
     _members->setVisible(group != nullptr);
     _filling = true;
-    // Read before clear() loses it, and set again only if that row still exists: an old row 3 is
-    // dropped when three fixtures remain, rows 0 to 2.
-    const int row = _members->currentRow();
-    _members->clear();
-    if (group) {
-        for (const model::Fixture &fixture : _rig->rig().fixtures) {
-            auto *item = new QListWidgetItem(fixture.name, _members);
-            item->setData(kNameRole, fixture.name);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            const bool member = std::any_of(group->members.begin(), group->members.end(), [&](const QString &m) {
-                return m.compare(fixture.name, Qt::CaseInsensitive) == 0;
-            });
-            item->setCheckState(member ? Qt::Checked : Qt::Unchecked);
-        }
+    const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
+    // Without a group no rows are asked for, so the row writer never meets a null group.
+    rewriteRows(_members, group ? _rig->count() : 0, [&](QListWidgetItem *item, int row) {
+        const QString &fixture = _rig->fixture(row).name;
+        item->setText(fixture);
+        item->setData(kNameRole, fixture);
+        // Only a new row needs them; setFlags signals a change even when nothing differs.
+        if (item->flags() != flags)
+            item->setFlags(flags);
+        const bool member = std::any_of(group->members.begin(), group->members.end(), [&](const QString &m) {
+            return m.compare(fixture, Qt::CaseInsensitive) == 0;
+        });
+        item->setCheckState(member ? Qt::Checked : Qt::Unchecked);
+    });
+    if (group)
         _members->setAccessibleName(_membersHeading->text());
-        if (row >= 0 && row < _members->count())
-            _members->setCurrentRow(row);
-    }
     _filling = false;
 }
 
